The refused-build test checks the battle gold after each refusal but not the bonus purse, although a build draws on both. A refusal that took bonus gold would pass that check. The test should also pin the bonus purse, including when the price is split over both purses or their sum is one short. A build that the two purses cover exactly should be shown to succeed.

RefusedBuildsSpendNothing runs a table of refusals and compares battleGold() with c.gold after each one. RefusalCase has a single gold field, and the loop sets only kBattleGold. The comment above the test says that a build draws on both purses and that the 49 gold case needs an empty bonus purse. Nothing in the loop sets that purse to empty, and no check in the loop reads it after the refusal. So half of what a build can spend is outside the check, and the 49 gold case rests on whatever the fixture leaves in kBonusGold.

I give RefusalCase a bonus amount beside gold, set both counters at the start of each iteration, and compare bonusGold() with c.bonus next to the existing battle gold check. A separate test for the bonus purse would have to repeat the same reasons for refusal, so extending the table is cheaper and keeps the two checks together. I write the amount out in every row instead of giving the field a default, because the row with 49 depends on its 0 and a reader should see that.

Two new rows cover what the old ones cannot. A closed place with 30 battle gold and 100 bonus gold has enough for a gun at 50, so the closed place is the reason for the refusal. If the board charged first and refused afterwards, 30 would leave the battle purse and 20 the bonus purse, and both checks would notice. The other row has 30 and 19, which is 49 together and one short. Today no row splits the price like this: the only short purse is 49 battle gold. With the new row, createTower must return an empty pointer and the purses must still read 30 and 19.

The refusal at 49 is only half of the boundary, so I also add a successful build with 30 battle gold and 20 bonus gold. Those make exactly 50, and the test expects a tower, 0 in both purses and a spentGold of 50. If the board demanded more than the price, the refusal rows would still pass, but this test would fail. I make it a test of its own because a successful build uses up the place at (300, 330), which the later refusal rows share.

The order of the rows matters for the comment. With the new closed-place row beside the old one, and the split shortfall next to the 49 gold row, the last four cases now share one place instead of three, so the comment has to say so. I keep the battle gold of the existing rows as it is, and I set the bonus purse with the persist flag on, as its saved nature suggests. The counter is written at the start of every iteration, so no row inherits bonus gold from the row before it.

@@ -58,6 +58,16 @@
     EXPECT_EQ(user().get_str("scores_L6").empty(), false) << "the bonus purse is saved";
 }
 
+// The counterpart of the refusal at 30 + 19 below: one more bonus coin makes the 50 exactly.
+TEST_F(TowerOperations, BuildingMayTakeBothPursesToTheLastCoin) {
+    counters().setMoney(ScoreCounter::kBattleGold, 30, false);
+    counters().setMoney(ScoreCounter::kBonusGold, 20, true);
+    ASSERT_TRUE(buildOn(300, 330, "gun"));
+    EXPECT_EQ(battleGold(), 0);
+    EXPECT_EQ(bonusGold(), 0);
+    EXPECT_EQ(board().getFinishParams().spentGold, 50);
+}
+
 TEST_F(TowerOperations, ARangeRateOfThePlaceScalesTheTower) {
     // The third place is closed and has a rate of 1.5.
     host().placeAt({900, 330})->setActive(true);
@@ -74,26 +84,32 @@
     const char* tower;
     bw::Vec2 place;  // (0, 0): no place selected
     int gold;
+    int bonus;
 };
 
-// A gun costs 50, so 49 is one short. That case also needs an empty bonus purse, because a build
-// draws on both. The last three cases share one place, so a refusal that used it up would spoil
-// the next.
+// A gun costs 50, so 49 is one short, whether it is all battle gold or 30 + 19 over both purses.
+// The first of these needs an empty bonus purse, because a build draws on both. The closed place
+// with 30 + 100 could be paid, but only by touching both purses. The last four cases share one
+// place, so a refusal that used it up would spoil the next.
 TEST_F(TowerOperations, RefusedBuildsSpendNothing) {
     const RefusalCase cases[] = {
-        {"no place selected", "gun", {0, 0}, 200},
-        {"a closed place", "gun", {900, 330}, 200},
-        {"a tower the catalogue does not know", "cannon", {300, 330}, 200},
-        {"the purse is short", "gun", {300, 330}, 49},
-        {"the description cannot be built", "ghost", {300, 330}, 200},
+        {"no place selected", "gun", {0, 0}, 200, 100},
+        {"a closed place", "gun", {900, 330}, 200, 100},
+        {"a closed place, the price split over both purses", "gun", {900, 330}, 30, 100},
+        {"a tower the catalogue does not know", "cannon", {300, 330}, 200, 100},
+        {"the purse is short", "gun", {300, 330}, 49, 0},
+        {"both purses together are short", "gun", {300, 330}, 30, 19},
+        {"the description cannot be built", "ghost", {300, 330}, 200, 100},
     };
     for (const RefusalCase& c : cases) {
         counters().setMoney(ScoreCounter::kBattleGold, c.gold, false);
+        counters().setMoney(ScoreCounter::kBonusGold, c.bonus, true);
         const size_t units = board().units().size();
         host().setSelectedTowerPlaces(c.place == bw::Vec2() ? nullptr : placeAt(c.place.x, c.place.y));
         EXPECT_FALSE(board().createTower(c.tower)) << c.what;
         host().resetSelectedPlace();
         EXPECT_EQ(battleGold(), c.gold) << c.what;
+        EXPECT_EQ(bonusGold(), c.bonus) << c.what;
         EXPECT_EQ(board().units().size(), units) << c.what;
         // The place must survive the refusal. placeAt finds closed places too, so this holds for
         // the closed case as well.
